When memory is short, `ChannelPool::Take` returns null even though the pool may still be holding arrays that nobody is using. Those arrays can be the very memory the request lacks, so a frame fails to decode because of what is only a cache. `Take` should fail for lack of memory only once the pool has nothing left to release. Failures ordered by the allocation test switch must still fail at once and leave the pool as it is. The `made` statistic also counts a `Take` that returned null; it should count only arrays really made.

`Take` looks for a kept array of the requested count. If it finds none, it increments `g_made` under the lock and returns whatever `MakePoolArray` produces. `MakePoolArray` makes one nothrow aligned allocation, and if that yields null, the null goes straight back to the caller. Nothing on that path considers the arrays in `g_kept`, although the pool owns them and can free them at any moment.

The kept arrays only save page faults on the next frame, so they should never be the reason a request fails. The lookup needs an exact match on `values`, so a change of grid size is the likely bad case: the arrays of the old size cannot serve the new request, yet they still occupy memory. The default bound is 512 MiB, which is enough to matter in a process with limited address space or a memory cap. The frame code gets channel arrays from `Take`, so a null there probably ends the decoding of that channel.

The counter is wrong on the same failure path. `g_made` goes up before the allocation is attempted, while the statistic is documented as the number of Takes that made a new array. I want to increment it after `MakePoolArray` returns, and only for a non-null result. That costs a second short acquisition of the lock for each new array, which is small next to the allocation itself, and the allocation stays outside the lock.

For the shortage I could call `Drain` once and retry, but that throws away every kept array when freeing one might be enough. I prefer to free the oldest kept array, try again, and repeat until the allocation succeeds or nothing is kept. This follows the order `PopOldestLocked` already imposes, and the newest arrays, the likeliest to be reused, survive longest. `Drain` already contains the step I need, popping one array under the lock and freeing it outside, so I move that step into a helper and let `Drain` loop over it.

The test switch needs care. `AllocationShouldFail` makes the k-th allocation fail, and asking it again on each retry would both shift the count and let a retry hide the ordered failure. So it is asked once, before the first attempt, and a failure it orders returns null without freeing anything. The check against `SIZE_MAX / sizeof(float)` stays in the same condition, since no amount of freed memory helps a size that cannot be represented.

Take a pool that keeps two arrays of 16,777,216 floats, 64 MiB each, and a request for 33,554,432 floats, 128 MiB, that the system cannot satisfy at that moment. Today the caller gets null, both arrays stay kept, and `made` rises by one. With the new logic the older array is freed and the allocation is tried again, then the second array if that is still not enough. The caller gets null only if the attempt after both are gone fails too, and `made` rises only on success. For `Take(SIZE_MAX)` with `made` at 5, the result is null both ways, but today `made` becomes 6, whereas afterwards it stays at 5 and the kept arrays are untouched.

One consequence is that a representable but absurdly large request now empties the pool before it fails. I accept that, because the pool cannot tell in advance how much memory would suffice, and the only loss is some reuse. With several threads, another one may take or give back arrays between attempts. The loop stays correct because each retry follows an array that was really freed, and the lock is never held across an allocation or a free.

Tests should pin down the deterministic parts: with one array kept and the switch armed for the next allocation, a `Take` of a different count returns null, `keptArrays` stays at 1 and `made` does not move. `Take(SIZE_MAX)` should leave both figures alone as well. A real shortage is harder to provoke portably; a huge representable count should return null and leave `keptArrays` at 0, though I still have to check how sanitizer builds treat such a request.

@@ -26,7 +26,7 @@
 int64_t g_keptBytes = 0;
 int64_t g_bound = -1;  // -1: not read yet
 int64_t g_reused = 0;
-int64_t g_made = 0;
+int64_t g_made = 0;  // a Take that fails is not counted
 bool g_closed = false;  // unloading: nothing more is kept
 
 class Lock {
@@ -77,14 +77,34 @@
 // vectors then cover each row from its first cell. Only the pool frees them.
 constexpr std::align_val_t kPoolAlignment{64};
 
-float* MakePoolArray(size_t values) noexcept {
-    if (ZUtils::AllocationShouldFail() || values > SIZE_MAX / sizeof(float)) return nullptr;
-    auto* array = static_cast<float*>(::operator new[](values * sizeof(float), kPoolAlignment, std::nothrow));
-    if (array != nullptr) ZUtils::AdviseLargeArray(array, values * sizeof(float));
-    return array;
+float* NewPoolArray(size_t bytes) noexcept {
+    return static_cast<float*>(::operator new[](bytes, kPoolAlignment, std::nothrow));
 }
 
 void FreePoolArray(float* array) noexcept { ::operator delete[](array, kPoolAlignment); }
+
+// Frees the oldest kept array; false when nothing is kept.
+bool FreeOldest() noexcept {
+    Kept oldest;
+    {
+        Lock lock;
+        if (!PopOldestLocked(oldest)) return false;
+    }
+    FreePoolArray(oldest.array);
+    return true;
+}
+
+// A new array for Take. When memory is short the kept arrays are given up,
+// oldest first, until the new one fits or none is left. The test switch is
+// asked once, ahead of that: a failure it orders is final and frees nothing.
+float* MakePoolArray(size_t values) noexcept {
+    if (ZUtils::AllocationShouldFail() || values > SIZE_MAX / sizeof(float)) return nullptr;
+    const size_t bytes = values * sizeof(float);
+    float* array = NewPoolArray(bytes);
+    while (array == nullptr && FreeOldest()) array = NewPoolArray(bytes);
+    if (array != nullptr) ZUtils::AdviseLargeArray(array, bytes);
+    return array;
+}
 
 }  // namespace
 
@@ -108,9 +128,13 @@
             ++g_reused;
             return array;
         }
+    }
+    float* array = MakePoolArray(values);
+    if (array != nullptr) {
+        Lock lock;
         ++g_made;
     }
-    return MakePoolArray(values);
+    return array;
 }
 
 void Give(float* array, size_t values) noexcept {
@@ -136,13 +160,7 @@
 }
 
 void Drain() noexcept {
-    for (;;) {
-        Kept oldest;
-        {
-            Lock lock;
-            if (!PopOldestLocked(oldest)) return;
-        }
-        FreePoolArray(oldest.array);
+    while (FreeOldest()) {
     }
 }
 
